A geometry shader takes one kind of input primitive, but nothing checks that a draw's topology supplies it. A point-list draw with a geometry shader that takes triangles goes on to vkCreateGraphicsPipelines, although Vulkan requires the two to match, and the program is not told what is wrong. Treat such a mismatch as a state that cannot be drawn: skip those draws and say on stderr, once per pipeline state, which primitive the shader takes and which the draw gives. Capture pipelines for such a state should come back null, silently. Messages for stages that do not link stay as they are.

Build links the geometry stage to the vertex stage and the pixel stage to whichever stage precedes it, and it returns an empty pipeline with a text in problem when a link fails. After that it goes straight to filling the stage array. The topology is never compared with what the geometry shader expects, although Vulkan requires a geometry shader's input execution mode to be compatible with the pipeline's topology. A mismatch is therefore invalid usage, and the driver owes no error for it. Check only sees a failure if the driver chooses to return one, so the outcome can be a pipeline with undefined behaviour.

The same gap exists in BuildCapture. There the vertex and geometry stages go through LinkStages, the moves are applied to the code, and the capturing variant is made from it. That pipeline rasterises nothing, but it still runs the geometry stage with the state's topology, so the compatibility rule applies to it as well.

The cache already has a suitable outcome for this. Get stores an entry even when the pipeline is null, and it prints "Direct3D 11: draws skipped: " followed by the problem text. A topology mismatch is the same kind of fault as a missing semantic: the program has combined things that cannot work together, and trying again cannot help. I want it to travel through problem rather than as a VulkanError, because no Vulkan call has failed.

The information is in the module itself. A geometry shader declares its input primitive with an OpExecutionMode instruction whose second operand is one of five modes: InputPoints, InputLines, InputLinesAdjacency, Triangles or InputTrianglesAdjacency. SpirvInfo has no field for it, and adding one would mean changing the parser and its header for a single consumer. Instructions already walks a module's words, and StageModule carries those words in code, so TakenPrimitive can read the mode from there.

On the other side, GivenPrimitive maps the topology to the primitive it produces. Lists and strips of the same primitive fall together, and a triangle fan counts as triangles because Vulkan allows it for that mode. Both functions return HLSL's own keywords: point, line, lineadj, triangle and triangleadj. Comparing those words is enough, and the message can use them directly in terms a shader author knows. Adjacency variants stay separate from the plain ones, because Vulkan does not accept a topology with adjacency for a shader that declares plain triangles.

Take a geometry shader whose entry point is 'Main' and which declares Triangles, drawn with VK_PRIMITIVE_TOPOLOGY_POINT_LIST. Today the links succeed and Build carries on towards creating the pipeline with that mismatch. With the check, TakenPrimitive gives "triangle" and GivenPrimitive gives "point", so problem becomes "the geometry shader 'Main' takes triangle primitives, but the draw gives point primitives" and Build returns an empty pipeline. With VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP instead, both functions give "triangle", TopologyProblem returns an empty string, and the build goes on as it does now.

Unknown cases should not turn into refusals. If the module shows none of the five modes, or the topology is one that GivenPrimitive does not map, such as a patch list, the corresponding word is empty and TopologyProblem reports nothing. Vulkan then judges the state as it does today. A state without a geometry module returns at once, so vertex-and-pixel pipelines never pay for walking a module.

In Build the check belongs after both Link calls. If it came first, a state with both faults would start to report the topology instead of the missing semantic, which changes a message that people can see today. The price is that a module relinked for a mismatched state may be made and then thrown away. That happens once per state, and the local UniqueShaderModule owners release it on return.

BuildAny might look like a neater home, since it would cover both builders with one call. However, it hands problem back to its caller, so a capture build would then print a message too. A capturing pipeline is documented to be null without a message, and a program that asks for both kinds would see the same complaint twice. I therefore put the condition next to the LinkStages test in BuildCapture, where the reason is already dropped, and leave it to the drawing pipeline to report.

Prepare could also turn such states down before queueing them, but I prefer to leave it alone. A refused state gets no entry, so every later Prepare for it would walk the module again on the drawing thread. If the state is queued instead, the worker walks the module once and keeps the text in the entry. A guess that is never drawn then stays silent, because Get is what prints the stored problem.

The topology is part of the key, so one geometry shader drawn with a line list and then with a line strip gives two messages if it takes triangles. That is acceptable, since each is a separate state that cannot be drawn. Three comments need to follow the new behaviour: the overview's remark about null pipelines, the one in Get about storing them, and the one before Check that names link problems as the only fault returned as text. The comment on Get in the header will also deserve a mention of topology at some point, but nothing there has to change for this to work.

A test should pin down the null handle for a triangle geometry shader with a point list, and that a second Get for the same state prints nothing further. It should also confirm that triangle lists and strips still give a pipeline with the same shader, and that the capture state for the mismatch is null and silent. A state with both a missing semantic and a wrong topology should still report the semantic. Preparing a mismatched state, settling and then drawing it should give the same message as building it on request.

@@ -4,7 +4,8 @@
  * with the lock released and then fills the entry, and Get returns a finished entry, waits for one
  * under way or builds it itself. m_mutex guards the entries, the queue and the mark of what is
  * being built; m_changed wakes those who wait on them. A finished entry with a null pipeline
- * records a state that cannot be drawn, so it is not tried again.
+ * records a state that cannot be drawn, such as one whose stages do not link or whose topology
+ * the geometry shader does not take, so it is not tried again.
  */
 #include "platform/d3d11/vk/PipelineCache.h"
 
@@ -70,6 +71,71 @@
     made = CreateShaderModule(device, Relocate(*consumer.code, moves));
     linked = made.Get();
     return true;
+}
+
+// The primitive a topology gives a geometry shader, in HLSL's word for it;
+// empty for a topology that gives none of them.
+std::string GivenPrimitive(VkPrimitiveTopology topology)
+{
+    switch (topology) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+        return "point";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+        return "line";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST_WITH_ADJACENCY:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP_WITH_ADJACENCY:
+        return "lineadj";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN:
+        return "triangle";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP_WITH_ADJACENCY:
+        return "triangleadj";
+    default:
+        return {};
+    }
+}
+
+// The primitive a geometry shader module declares as its input, in the same
+// words; empty when it declares none.
+std::string TakenPrimitive(const std::vector<std::uint32_t>& code)
+{
+    for (const Instruction& instruction : Instructions(code.data(), code.size())) {
+        // The operands are the entry point's id and the mode.
+        if (instruction.op != spv::OpExecutionMode || instruction.operands < 2)
+            continue;
+        switch (instruction.operand[1]) {
+        case spv::ExecutionModeInputPoints:
+            return "point";
+        case spv::ExecutionModeInputLines:
+            return "line";
+        case spv::ExecutionModeInputLinesAdjacency:
+            return "lineadj";
+        case spv::ExecutionModeTriangles:
+            return "triangle";
+        case spv::ExecutionModeInputTrianglesAdjacency:
+            return "triangleadj";
+        default:
+            break; // another mode, such as the output primitive
+        }
+    }
+    return {};
+}
+
+// Why the geometry shader cannot take what state's topology gives it; empty
+// when it can, when there is none, or when either primitive is not known.
+std::string TopologyProblem(const PipelineState& state)
+{
+    if (!state.geometry.module)
+        return {};
+    const std::string given = GivenPrimitive(state.topology);
+    const std::string taken = TakenPrimitive(*state.geometry.code);
+    if (given.empty() || taken.empty() || given == taken)
+        return {};
+    return "the geometry shader '" + state.geometry.info->entryPoint + "' takes " + taken +
+           " primitives, but the draw gives " + given + " primitives";
 }
 
 // Whether consumer reads every output of producer, as it is: the rule for a
@@ -194,8 +260,9 @@
     if (!problem.empty())
         std::fprintf(stderr, "Direct3D 11: draws skipped: %s\n", problem.c_str());
     lock.lock();
-    // Stored even when the pipeline is null, so a state that does not link is built and reported
-    // once. The problem is left empty because it has just been printed.
+    // Stored even when the pipeline is null, so a state that does not link or has the wrong
+    // topology is built and reported once. The problem is left empty because it has just been
+    // printed.
     m_entries.push_back(Entry{key, std::move(pipeline), false, {}});
     return m_entries.back().pipeline.Get();
 }
@@ -333,6 +400,11 @@
     if (state.pixel.module && !Link(m_device, beforePixel, state.pixel, pixel, linkedPixel, problem))
         return {};
 
+    // Tested after the links, so that a state wrong in both ways is reported by its semantic.
+    problem = TopologyProblem(state);
+    if (!problem.empty())
+        return {};
+
     std::array<VkPipelineShaderStageCreateInfo, 3> stages{};
     std::uint32_t stageCount = 0;
     // Absent stages are skipped and the rest packed from the front: vertex and pixel without
@@ -431,8 +503,8 @@
         .layout = layout,
     };
     VkPipeline pipeline = VK_NULL_HANDLE;
-    // A failure here throws, unlike a link problem, which comes back as text with an empty
-    // pipeline.
+    // A failure here throws, unlike a link or topology problem, which comes back as text with an
+    // empty pipeline.
     Check(vkCreateGraphicsPipelines(m_device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
           "vkCreateGraphicsPipelines");
     return UniquePipeline(m_device, pipeline);
@@ -447,8 +519,10 @@
     std::vector<std::uint32_t> code = *last.code;
     if (state.geometry.module) {
         std::vector<Relocation> moves;
-        // The reason is dropped here, and the caller gets an empty pipeline.
-        if (!LinkStages(*state.vertex.info, *state.geometry.info, moves).empty())
+        // The reason is dropped here, and the caller gets an empty pipeline. The drawing pipeline
+        // for the same stages and topology reports it.
+        if (!LinkStages(*state.vertex.info, *state.geometry.info, moves).empty() ||
+            !TopologyProblem(state).empty())
             return {};
         if (!moves.empty())
             code = Relocate(code, moves);
